The field mapping dialog can add lines that the mapping list later reads as something else. A source field whose name contains "#" or "@" becomes a fixed text or a sequence, and a fixed text containing "@" becomes a sequence. A destination name containing "=" is split in the wrong place, and any start text for a sequence is accepted, even one the sequence counter rejects. The user learns nothing until the transfer goes wrong. The three add buttons should refuse such a line, say why in a warning, and leave the list unchanged. Lines that read back correctly must be added exactly as now.

The three add buttons all build a line by joining strings and pass it straight to ListBox3->addItem. BitBtn3Click joins the destination name, "=" and the source name. BitBtn5Click joins the destination name, "=@" and the start text, and BitBtn6Click joins the destination name, "=#" and the typed text. Apart from requiring a selection, none of them looks at what the resulting line means.

The meaning is decided by the functions in MappingList.h. SeparaLinha splits a line at its first "=" and trims nothing. termKind calls a term a sequence if it contains "@" anywhere, otherwise a fixed text if it contains "#" anywhere, and otherwise a source field. The position of the marker does not matter, so a marker inside a name or a text counts as much as the one that a button puts in front.

Take source "FONE#" and destination "TELEFONE". BitBtn3Click adds "TELEFONE=FONE#" today, which looks right in the list. termKind finds "#" in the term and answers FixedText, and fixedText drops the first character, so the line stands for the constant "ONE#" instead of the field's value. Nothing in the dialog hints at this, and the transfer probably fills every record with that constant.

The letter button has the same flaw with the other marker. With destination "CONTATO" and the text "vendas@loja", the line is "CONTATO=#vendas@loja". The "@" wins over the leading "#", so the term is a sequence term although the user asked for a fixed text. An "@" in a fixed text is quite ordinary, which makes this the case I expect users to meet first.

The destination side can break too. If the destination field is called "A=B" and the source is "NOME", the line "A=B=NOME" splits into destination "A" and term "B=NOME". All three buttons put the destination name first, so all three are affected. An "=" in the source name or in a fixed text is harmless, because the split has already happened by then, and such lines have to remain accepted.

The cause is that the list has no way to quote a character. An escape would solve it more generously, but it would change the text format and the functions that read it, which live elsewhere and may have to read lists that users already keep. Within this dialog the honest answer is to refuse a line that cannot say what the button means, and to explain the reason.

I do not want a second copy of the reading rules here, such as a search for "@" or "#" in each handler. Instead lineFault assembles the line, runs it through SeparaLinha and termKind, and compares the result with the intended destination and TermKind. If those rules ever change, the check follows them. It returns the reason as text, or an empty string when the line is sound.

The plus button needs one more step. Its term always contains "@", so termKind always agrees, yet a start such as "abc" is added as "CODIGO=@abc" today. SequenceCounter::apply is what consumes the term, so I let a fresh counter apply it once and catch Error. A fresh counter is at zero and therefore takes the start number from the term, just as the first sequence term of a run does. The counter is a temporary, so no other count is touched.

I prefer this to calling toInt on the start text, because toInt might accept or reject different spellings from the ones apply does. It also covers the width limit: a start text of 225 characters makes a width of 225, and apply throws for a width over 224. That "abc" or an empty start throws is my inference from the ConvertError type, so the behaviour of apply should be confirmed with a test.

One consequence is deliberate. Once the counter is above zero, a later sequence term of a run does not use its start number, so a bad start in a later line might pass unnoticed there. I refuse it all the same, since the line becomes the first one as soon as the line above it is removed. Valid starts such as "1" or "001" keep their text exactly, including the leading zeros that set the width.

The second helper, addLine, holds the sequence that the three handlers share: ask lineFault, show a warning if there is a reason, otherwise add the line. It is a free function in the anonymous namespace, taking the dialog and the list as arguments, so the class declaration does not change. I set the message box to plain text, because field names and typed text can end up in the message and should not be interpreted as markup.

After a refusal I do not reopen the input box with the rejected text. inputBox returns its default unchanged on Cancel, so offering the rejected text as the default would bring it back on Cancel and the question would never end. Showing the reason and returning is simpler, and the button can be clicked again. The first answer to Cancel, "1" for a sequence or empty for a text, is handled as it is now: "UF=#" still reads as a fixed text and is added.

The check belongs at the moment a line is made. Lines that are already in the mapping list when the dialog opens are not judged, because the user may have typed them on purpose and the dialog should not drop them silently. The opening comment of the source file describes what the buttons do, so it has to mention the refusal. QMessageBox and Error each need their header included.

Tests should pin the accepted lines first: "CLIENTE=NOME", "CODIGO=@1", "UF=#SP", and a fixed text containing "=", all unchanged. Then "FONE#" and a source name with "@" through BitBtn3Click, "vendas@loja" through BitBtn6Click, destination "A=B" through each of the three, and start "abc" through BitBtn5Click should each leave the row count of ListBox3 as it was. These cases open a modal warning, so the test has to close it, for instance from a timer.

@@ -3,13 +3,15 @@
  * field names and a list of destination field names, and the function that fills it from two
  * tables and writes the result back into a plain-text mapping list. The arrow-right button joins
  * the selected destination and source names as "destination=source"; the plus and letter buttons
- * add "destination=@start" and "destination=#text" lines from an input box; the arrow-left button
+ * add "destination=@start" and "destination=#text" lines from an input box. A line that the mapping
+ * list would not read back as its button means it is refused with a warning. The arrow-left button
  * removes the selected line. lines() reads the assembled list back in row order. BMontarClick
  * opens closed tables, fills the three lists, runs the dialog, then hands both name lists to
  * refillKeys and closes the tables.
  */
 #include "transfer/ui/U_Campos.h"
 
+#include "tables/Error.h"
 #include "tables/Table.h"
 #include "toolkit/InputBox.h"
 #include "toolkit/PixelFont.h"
@@ -18,6 +20,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -82,6 +85,65 @@
 {
     const QList<QListWidgetItem*> selected = l->selectedItems();
     return selected.isEmpty() ? QString() : selected.first()->text();
+}
+
+// Why the line "destination=term" would not mean a term of the kind `meant` for that destination;
+// empty when the mapping list reads it back as just that. The list has no way to quote a
+// character, so a name or text that holds one of its marks in the wrong place cannot be written.
+QString lineFault(const QString& destination, const QString& term, TermKind meant)
+{
+    // Split as the list is read, at the first "=": one inside the destination name would cut the
+    // name short. One inside the term does no harm.
+    QString readDestination;
+    QString readTerm;
+    SeparaLinha(destination + QLatin1Char('=') + term, readDestination, readTerm);
+    if (readDestination != destination) {
+        return QStringLiteral("O nome do campo destino \"%1\" contém \"=\", "
+                              "que na lista separa o destino da fonte.")
+            .arg(destination);
+    }
+
+    // "@" or "#" counts anywhere in a term, and "@" wins over "#": the source field "FONE#" would
+    // be read as a fixed text, and the fixed text "a@b" as a sequence.
+    const TermKind read = termKind(readTerm);
+    if (read != meant) {
+        if (meant == TermKind::FixedText)
+            return QStringLiteral("O texto fixo contém \"@\" e seria lido como sequencia.");
+        if (read == TermKind::Sequence) {
+            return QStringLiteral("O nome do campo fonte \"%1\" contém \"@\" e seria lido como sequencia.")
+                .arg(term);
+        }
+        return QStringLiteral("O nome do campo fonte \"%1\" contém \"#\" e seria lido como texto fixo.")
+            .arg(term);
+    }
+
+    if (meant == TermKind::Sequence) {
+        // A fresh counter takes its number from the term, as the first sequence term of a run
+        // does, so a start that the run could not use fails here with the same text.
+        try {
+            SequenceCounter counter;
+            counter.apply(readTerm);
+        } catch (const Error& e) {
+            return QStringLiteral("Número inicial inválido: ") + e.text();
+        }
+    }
+    return QString();
+}
+
+// Adds "destination=term" to the list, or tells the user why it cannot be added and leaves the
+// list as it was.
+void addLine(QWidget* dialog, QListWidget* list, const QString& destination, const QString& term,
+             TermKind meant)
+{
+    const QString fault = lineFault(destination, term, meant);
+    if (!fault.isEmpty()) {
+        QMessageBox box(QMessageBox::Warning, dialog->windowTitle(), fault, QMessageBox::Ok, dialog);
+        // Field names and typed text are shown as they are, never as markup.
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+        return;
+    }
+    list->addItem(destination + QLatin1Char('=') + term);
 }
 
 }  // namespace
@@ -168,8 +230,9 @@
     if (ListBox1->selectedItems().isEmpty() || ListBox2->selectedItems().isEmpty())
         return;
     // The destination name comes first: with source "NOME" and destination "CLIENTE" selected, the
-    // line is "CLIENTE=NOME". Nothing is added unless both lists have a selection.
-    ListBox3->addItem(selectedText(ListBox2) + QLatin1Char('=') + selectedText(ListBox1));
+    // line is "CLIENTE=NOME". Nothing is added unless both lists have a selection and the line
+    // reads back as that source field.
+    addLine(this, ListBox3, selectedText(ListBox2), selectedText(ListBox1), TermKind::Field);
 }
 
 void TF_Campos::BitBtn4Click()
@@ -193,7 +256,9 @@
     // "CODIGO=@1".
     const QString start = toolkit::inputBox(this, QStringLiteral("Sequencia"),
                                             QStringLiteral("Número Inicial da sequencia"), QStringLiteral("1"));
-    ListBox3->addItem(selectedText(ListBox2) + QStringLiteral("=@") + start);
+    // A refused start is not asked for again with itself as the default: Cancel would return it
+    // and the question would never end.
+    addLine(this, ListBox3, selectedText(ListBox2), QStringLiteral("@") + start, TermKind::Sequence);
 }
 
 void TF_Campos::BitBtn6Click()
@@ -203,7 +268,8 @@
     const QString text = toolkit::inputBox(this, QStringLiteral("Texto"),
                                            QStringLiteral("Informe o texto fixo para o campo"), QString());
     // The "=#" prefix marks a fixed text: "UF" and "SP" give "UF=#SP".
-    ListBox3->addItem(selectedText(ListBox2) + QStringLiteral("=#") + text);
+    // An empty text is a fixed text too: "UF=#".
+    addLine(this, ListBox3, selectedText(ListBox2), QStringLiteral("#") + text, TermKind::FixedText);
 }
 
 void BMontarClick(QWidget* owner, Table& source, Table& destination, const QString& sourcePath,
